The Colours dialog shows six colour panels side by side and the Grid dialog shows spacings, a colour and a style, but neither shows what the drawing will look like with them. A user who picks a grid colour too close to the background only finds out after OK. Both dialogs should contain a small sample drawing that follows the current choices before anything is accepted: background, grid, block outline, block text and connection, and in the Colours dialog also the zoom box. Grid spacings that OK would refuse should show no grid. What OK and Cancel store must stay the same.

The Colours dialog puts its rows into two form layouts, adds those to a horizontal layout, and finishes with the buttons. Each row is a caption and a panel holding one colour, so the user judges six colours separately. Whether the block text is readable on the window background, or whether the grid disappears into it, depends on two colours together, and no widget in the dialog shows them together.

The Grid dialog has the same gap in another form. It stacks the two check boxes, the spacing box, the colour box and the style box. The difference between a dot grid at 4 pixels and a cross grid at 10 has to be imagined, and it matters most against the background colour, which this dialog does not show at all.

I want one sample drawing that both dialogs use: two blocks joined by a connection, over a grid, on the window background. Two separate widgets would duplicate the grid drawing, and their pictures could then drift apart. The only part the dialogs do not share is the zoom box, which belongs among the colours and would be noise in the Grid dialog, so that part is switched on by the dialog that needs it.

The main design question is where the sample gets its values. I could push each new value into it, but then every handler has to know which value it carries, and the sample holds a second copy that can go stale. Instead the sample gets a function from its dialog and calls it in each paintEvent. A changed widget only has to call update, and the picture is built from what the widgets hold at that moment. The function captures the dialog, which is safe because the sample is a child of that dialog.

The sample must not get its values by writing them into the options. FOptions is a reference to the caller's object, and Cancel is supposed to leave the colours and spacings alone. So the function starts from a copy of the options' values and overwrites that copy with what the widgets show. Nothing flows back, and But_OKClick remains the place that stores the colours.

For the six colours I extend the existing table instead of writing six assignments. TColourRow already pairs a caption with a member of TUserOptions through Field; a second pointer to member, naming the matching part of the sample, lets one loop copy from the options and another copy from FPanels by index. The comment above the table says that a new row needs no other change in the dialog. That would no longer be quite true, because a new colour also has to name a part of the sample, so the comment has to say so.

Spacing needs care, because the grid is drawn by loops that advance by it. An edit that is empty while the user types probably gives 0, and a step of 0 would never end. The present check in the Grid dialog's But_OKClick accepts a value from LowestArrowSpacing to HighestArrowSpacing, which are 4 and 10. I move that comparison into a small function and use it in both places, so the sample draws a grid only when OK would accept both spacings, and every accepted spacing is a safe loop step.

Take 8 horizontal and 12 vertical. Under the present lines the dialog gives no sign that 12 is a problem until OK is clicked, when 12 is greater than 10 and the message appears. With the sample, the grid vanishes as soon as the vertical edit holds 12, while the blocks stay. When the user changes 12 to 10 the grid returns, with rows at 10, 20 and so on down the sample. OK still refuses 12 with the same text and still moves the focus to that edit.

The drawback is that typing 10 passes through 1, which removes the grid for a moment. I considered bringing the value into range for display, but then the sample would show a spacing that the user has not entered and that OK will not store. In the Colours dialog the situation is different: no spacing can be edited there, and a stored value outside the range would hide the very grid whose colour is being chosen. There I do bring the spacing into range, so a stored 20 is drawn as 10, and the grid is drawn even when the user has it switched off.

The style has three forms. A solid grid is full lines, a dot grid is single points at the crossings, and anything else is a cross, which matches the conditional in FormShow that falls back to rb_Cross. The arms of a cross are one pixel long, so at the smallest accepted spacing of 4 neighbouring crosses are three pixels wide with one pixel between them and do not merge into lines. In the Grid dialog I read the style from the radio buttons, since they are what the dialog displays.

Refreshing is a matter of connecting the right signals. The edits derive from QLineEdit, so textChanged covers typing, and it should also cover the arrow buttons, because their associate shows the position. The check box and the radio buttons have toggled. The colour panels announce a choice through NewColourConfirm; I assume it is emitted after the panel has taken the colour, but since update only schedules a repaint, the exact order within the handler should not matter.

FormShow is the exception. It may be called again to show changed options, and setting a panel's colour from code probably does not emit NewColourConfirm. If only the grid colour changed, no other signal would fire and the sample would keep the old colour. FormShow therefore asks for a repaint itself. The class has no member for the sample and its declaration stays as it is, so FormShow finds the sample by object name. That requires the sample to exist before the constructor calls FormShow, which the comment at that call should mention.

Visually, the blocks are filled with the background colour, so the grid does not run through the text, and the sample has a minimum size but may grow with the dialog. ColourToQColor resolves system colours, so a stored colour of that kind is drawn as the palette has it. Both dialogs become taller; the existing widgets keep their names and order, so code that looks up a panel by its registry name, such as "ZwColor", still finds it.

A test can grab the sample by its object name and compare pixels. Setting the bgColor panel to yellow and grabbing should give a yellow corner while the option still holds its old value. In the Grid dialog, a dot grid at 10 by 10 should show the grid colour at point (10, 10), and entering 12 should leave the background there. A further case is FormShow after only grColor has changed. The accepted limits 4 and 10, and the refused 3 and 11, deserve a check through But_OKClick, because that comparison moves.

@@ -4,6 +4,9 @@
  * object it was given by reference, and But_OKClick copies them back and closes the dialog. The
  * object must therefore outlive the dialog. Where a dialog keeps its widgets in a vector, the
  * position in the vector is the row number in the table, so both must stay in step.
+ *
+ * The colour and grid dialogs also show a small sample drawing. It is painted from what the
+ * widgets hold at that moment and never writes to the options.
  */
 #include "blox/UserOptionDialogs.h"
 
@@ -18,11 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,21 +58,41 @@
   ADialog.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// Everything the sample drawing of a dialog depends on.
+struct TDrawingLook {
+  TColor Background = clWhite;
+  TColor Grid = clBlack;
+  TColor ZoomBox = clBlack;
+  TColor Outline = clBlack;
+  TColor Text = clBlack;
+  TColor Connection = clBlack;
+  int GridStyle = 0;
+  int XSpace = 0;
+  int YSpace = 0;
+  bool ShowGrid = true;
+  bool ShowZoomBox = false;
+};
+
 // Field is a pointer to member, so one loop can read and write different options through
-// FOptions.*Field. Group is the index of the form layout the row goes to, 0 or 1.
+// FOptions.*Field. Part is the colour of the sample drawing that the option decides. Group is the
+// index of the form layout the row goes to, 0 or 1.
 struct TColourRow {
   const char *Name;
   const char *Caption;
   TColor TUserOptions::*Field;
+  TColor TDrawingLook::*Part;
   int Group;
 };
 // FPanels is filled in this order and But_OKClick looks the field up again by index, so a row
-// added here is shown, stored and found by Panel with no other change in the dialog. Saving it to
-// the registry still needs a line in TUserOptions.
+// added here is shown, stored and found by Panel with no other change in the dialog. It has to name
+// a part of the sample drawing, and saving it to the registry still needs a line in TUserOptions.
 const TColourRow ColourRows[] = {
-    {"bgColor", "Window Background:", &TUserOptions::bgColor, 0}, {"grColor", "Grid:", &TUserOptions::grColor, 0},
-    {"ZwColor", "Box in Zoom Window:", &TUserOptions::ZwColor, 0}, {"fgColor", "Block Outline:", &TUserOptions::fgColor, 1},
-    {"fnColor", "Block Text:", &TUserOptions::fnColor, 1},        {"cnColor", "Connection:", &TUserOptions::cnColor, 1},
+    {"bgColor", "Window Background:", &TUserOptions::bgColor, &TDrawingLook::Background, 0},
+    {"grColor", "Grid:", &TUserOptions::grColor, &TDrawingLook::Grid, 0},
+    {"ZwColor", "Box in Zoom Window:", &TUserOptions::ZwColor, &TDrawingLook::ZoomBox, 0},
+    {"fgColor", "Block Outline:", &TUserOptions::fgColor, &TDrawingLook::Outline, 1},
+    {"fnColor", "Block Text:", &TUserOptions::fnColor, &TDrawingLook::Text, 1},
+    {"cnColor", "Connection:", &TUserOptions::cnColor, &TDrawingLook::Connection, 1},
 };
 
 struct TGridStyleRow {
@@ -117,6 +143,12 @@
     {"Ed_EMail", "E-mail:", 40, &TUserRecord::EMail, 1},
 };
 
+// Whether OK of the grid dialog takes the spacing. The sample drawing asks the same question, so
+// it shows no grid that OK would refuse.
+bool SpacingAllowed(int AValue) {
+  return AValue >= TfrmGridSetup::LowestArrowSpacing && AValue <= TfrmGridSetup::HighestArrowSpacing;
+}
+
 // A spacing box and its arrow buttons.
 TqvIntegerEdit *SpacingEdit(QWidget *AParent, const char *AName) {
   auto *edit = new TqvIntegerEdit(AParent);
@@ -136,6 +168,100 @@
   arrows->SetThousands(false);
   arrows->SetAssociate(AEdit);
   return arrows;
+}
+
+// The look of the stored options; a dialog replaces the values that its own widgets show.
+TDrawingLook LookOf(const TUserOptions &AOptions) {
+  TDrawingLook look;
+  for (const TColourRow &row : ColourRows)
+    look.*row.Part = AOptions.*row.Field;
+  look.GridStyle = AOptions.tpGrid;
+  look.XSpace = AOptions.XSpace;
+  look.YSpace = AOptions.YSpace;
+  return look;
+}
+
+// The object name of the sample drawing, by which FormShow finds it.
+constexpr const char *PreviewName = "DrawingPreview";
+
+// A sample drawing: two connected blocks over the grid. It keeps no values of its own but asks the
+// dialog for them at each paint, so a changed widget only has to call update.
+class TDrawingPreview : public QWidget {
+public:
+  TDrawingPreview(QWidget *AParent, std::function<TDrawingLook()> ALook) : QWidget(AParent), FLook(std::move(ALook)) {
+    setObjectName(QLatin1String(PreviewName));
+    setMinimumSize(SampleWidth, SampleHeight);
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const TDrawingLook look = FLook();
+    QPainter painter(this);
+    painter.fillRect(rect(), ColourToQColor(look.Background));
+    // The check also keeps a spacing of 0, as from an empty edit, out of the loops of DrawGrid.
+    if (look.ShowGrid && SpacingAllowed(look.XSpace) && SpacingAllowed(look.YSpace))
+      DrawGrid(painter, look);
+    DrawBlocks(painter, look);
+    if (look.ShowZoomBox) {
+      painter.setPen(ColourToQColor(look.ZoomBox));
+      painter.drawRect(FirstBlock().adjusted(-ZoomBoxGap, -ZoomBoxGap, ZoomBoxGap, ZoomBoxGap));
+    }
+  }
+
+private:
+  static constexpr int SampleWidth = 260, SampleHeight = 100;
+  static constexpr int BlockWidth = 70, BlockHeight = 40, BlockMargin = 24;
+  static constexpr int ZoomBoxGap = 10;
+
+  // The blocks stand at the left and right margins, half way down.
+  QRect FirstBlock() const { return QRect(BlockMargin, (height() - BlockHeight) / 2, BlockWidth, BlockHeight); }
+  QRect SecondBlock() const { return FirstBlock().translated(width() - 2 * BlockMargin - BlockWidth, 0); }
+
+  void DrawGrid(QPainter &APainter, const TDrawingLook &ALook) const {
+    APainter.setPen(ColourToQColor(ALook.Grid));
+    if (ALook.GridStyle == GridStyleSolid) {
+      for (int x = ALook.XSpace; x < width(); x += ALook.XSpace)
+        APainter.drawLine(x, 0, x, height() - 1);
+      for (int y = ALook.YSpace; y < height(); y += ALook.YSpace)
+        APainter.drawLine(0, y, width() - 1, y);
+      return;
+    }
+    for (int y = ALook.YSpace; y < height(); y += ALook.YSpace)
+      for (int x = ALook.XSpace; x < width(); x += ALook.XSpace) {
+        if (ALook.GridStyle == GridStyleDot) {
+          APainter.drawPoint(x, y);
+          continue;
+        }
+        // Arms of one pixel leave a gap between the crosses even at the smallest spacing.
+        APainter.drawLine(x - 1, y, x + 1, y);
+        APainter.drawLine(x, y - 1, x, y + 1);
+      }
+  }
+
+  void DrawBlocks(QPainter &APainter, const TDrawingLook &ALook) const {
+    const QRect blocks[] = {FirstBlock(), SecondBlock()};
+    const int middle = blocks[0].center().y();
+    APainter.setPen(ColourToQColor(ALook.Connection));
+    APainter.drawLine(blocks[0].right() + 1, middle, blocks[1].left() - 1, middle);
+    for (const QRect &block : blocks) {
+      // Filled, so that the grid does not run through the text.
+      APainter.fillRect(block, ColourToQColor(ALook.Background));
+      APainter.setPen(ColourToQColor(ALook.Outline));
+      // drawRect with a pen of one pixel reaches one pixel beyond the rectangle's size.
+      APainter.drawRect(block.adjusted(0, 0, -1, -1));
+      APainter.setPen(ColourToQColor(ALook.Text));
+      APainter.drawText(block, Qt::AlignCenter, QStringLiteral("Block"));
+    }
+  }
+
+  std::function<TDrawingLook()> FLook;
+};
+
+// The titled box around a sample drawing.
+QGroupBox *PreviewBox(QWidget *AParent, TDrawingPreview *APreview) {
+  auto *box = new QGroupBox(QStringLiteral("Preview"), AParent);
+  (new QVBoxLayout(box))->addWidget(APreview);
+  return box;
 }
 
 } // namespace
@@ -162,6 +288,21 @@
   }
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  // The sample takes its colours from the panels, so a choice is seen before OK stores it.
+  auto *preview = new TDrawingPreview(this, [this] {
+    TDrawingLook look = LookOf(FOptions);
+    for (size_t i = 0; i < FPanels.size(); ++i)
+      look.*ColourRows[i].Part = FPanels[i]->Colour();
+    look.ShowZoomBox = true;
+    // The grid is always drawn here, since its colour is one of those to choose; a stored spacing
+    // outside the range would hide it.
+    look.XSpace = qBound(TfrmGridSetup::LowestArrowSpacing, look.XSpace, TfrmGridSetup::HighestArrowSpacing);
+    look.YSpace = qBound(TfrmGridSetup::LowestArrowSpacing, look.YSpace, TfrmGridSetup::HighestArrowSpacing);
+    return look;
+  });
+  for (TzrSelectColourPanel *panel : FPanels)
+    connect(panel, &TzrSelectColourPanel::NewColourConfirm, preview, [preview] { preview->update(); });
+  layout->addWidget(PreviewBox(this, preview));
   AddButtons(*this, *layout);
 }
 
@@ -227,8 +368,28 @@
   layout->addWidget(spacing);
   layout->addWidget(colour);
   layout->addWidget(style);
+  // The sample shows the grid as the widgets have it; the other colours are those of the options.
+  auto *preview = new TDrawingPreview(this, [this] {
+    TDrawingLook look = LookOf(FOptions);
+    look.Grid = Pan_GridColour->Colour();
+    look.XSpace = Ed_XSpace->Value();
+    look.YSpace = Ed_YSpace->Value();
+    look.ShowGrid = cb_ShowGrid->isChecked();
+    look.GridStyle = rb_Solid->isChecked() ? GridStyleSolid : rb_Dot->isChecked() ? GridStyleDot : GridStyleCross;
+    return look;
+  });
+  const auto refresh = [preview] { preview->update(); };
+  connect(cb_ShowGrid, &QCheckBox::toggled, preview, refresh);
+  // textChanged is sent for typed text and for text set by code alike.
+  connect(Ed_XSpace, &QLineEdit::textChanged, preview, refresh);
+  connect(Ed_YSpace, &QLineEdit::textChanged, preview, refresh);
+  connect(Pan_GridColour, &TzrSelectColourPanel::NewColourConfirm, preview, refresh);
+  for (QRadioButton **button : buttons)
+    connect(*button, &QRadioButton::toggled, preview, refresh);
+  layout->addWidget(PreviewBox(this, preview));
   AddButtons(*this, *layout);
-  // Must come after the loop above, because it uses the three radio buttons made there.
+  // Must come after the loop above and the sample drawing, because it uses the three radio buttons
+  // made there and repaints the sample.
   FormShow();
 }
 
@@ -248,6 +409,9 @@
   // others.
   QRadioButton *chosen = FOptions.tpGrid == GridStyleSolid ? rb_Solid : FOptions.tpGrid == GridStyleDot ? rb_Dot : rb_Cross;
   chosen->setChecked(true);
+  // A colour set by code is not a choice of the user's that the panel would announce, so the sample
+  // is repainted from here.
+  findChild<QWidget *>(QLatin1String(PreviewName))->update();
 }
 
 // Checks both spacings before it stores anything. With 8 horizontal and 12 vertical the first
@@ -260,8 +424,7 @@
   } spacings[] = {{Ed_XSpace, "The horizontal spacing value you have entered exceeds the permitted range of "},
                   {Ed_YSpace, "The vertical spacing value you have entered exceeds the permitted range of "}};
   for (const auto &s : spacings) {
-    const int value = s.Edit->Value();
-    if (value < LowestArrowSpacing || value > HighestArrowSpacing) {
+    if (!SpacingAllowed(s.Edit->Value())) {
       ShowInfoMessage(QLatin1String(s.Text) + QStringLiteral("%1 to %2").arg(LowestArrowSpacing).arg(HighestArrowSpacing));
       s.Edit->setFocus();
       return;
